In the wave element services, the rule that refuses text and non-numeric waves is written out three times. The rule that a complex element is two adjacent reals is worked out separately for reading an element, for storing one and for counting a whole wave's numbers. A change to either rule has to be repeated in every copy, and a missed copy would make the services disagree. Rework this so that each rule is stated in one place. Results, error codes and the order of the checks must stay as they are, including where single-element and whole-wave services answer differently for the same type code.

The table of element kinds maps a base type to its conversions and layout, but it says nothing about two things that every service also needs: which type codes are refused because their elements are not numbers, and how many reals one element holds. Both answers are worked out by hand around the table, and more than once.

The refusals come first. FindSingleElementKind, FindWholeWaveKind and CheckElementWaveType each compare against TYPE_TEXT, TYPE_NON_NUMERIC_0100 and TYPE_NON_NUMERIC_4000 and return ERR_TEXT_WAVE or ERR_NON_NUMERIC_WAVE. One of the three copies lists the same constants in a different order, so a reader has to compare them closely to see that they agree. A further non-numeric kind would need the same change in all three, and a missed copy would give ERR_NUMERIC_TYPE_UNHANDLED in one service and ERR_NON_NUMERIC_WAVE in another.

The three copies do differ in one way, and that difference has to survive. FindSingleElementKind clears TYPE_COMPLEX before it compares, while the other two compare the type code as given. For type code 1, which is TYPE_COMPLEX on top of TYPE_TEXT, FindSingleElementKind sees base type 0 and returns ERR_TEXT_WAVE, 412. FindWholeWaveKind does not match 1 against any refused code, looks up base type 0 in the table, finds no row and returns ERR_NUMERIC_TYPE_UNHANDLED, 190. The declarations that callers rely on describe 412 for base type 0 in the single-element conversions, so I treat this as behaviour to keep and not as an accident to tidy away.

That settles the shape of the refusal rule. One function, CheckNumericKind, holds the comparisons and takes the code exactly as it is handed over. FindSingleElementFormat passes it the type with TYPE_COMPLEX cleared, while FindWholeWaveFormat passes the type untouched. The difference between the services then shows in a single argument, where today it is hidden in two near-identical lists. Under the new lines type code 1 still gives 412 on the first route and 190 on the second.

The second repeated rule is the complex one. FetchElementAsDouble and StoreElementFromDouble both compute a complex flag, double the index when it is set, convert the real part, and then convert the imaginary part at position + 1. WaveScalarCount tests the same flag again and doubles the point count. These are three statements of one fact: a complex element is two reals side by side.

I record that fact beside the table row. ElementFormat carries the row and parts, the number of reals in one element, and FindElementFormat is the only function that turns TYPE_COMPLEX into a number. The conversions and the scalar count then multiply by parts without asking whether the wave is complex. I use WAVE_ELEMENT_PARTS for the complex case because that constant already describes the caller's two-entry value array.

With parts available, the loop over the reals belongs in the FetchElement and StoreElement templates. The table's procedures now receive the element index, parts and the caller's array. The alternative is to keep the one-scalar procedures and put the loop in the two public functions, but that would leave the position arithmetic written twice outside the templates, next to an indirect call per real. Having the templates handle a whole element needs one call through the table and keeps the byte offset next to the memcpy that uses it.

As an example, take a store into element 3 of type code 0x11, a complex signed 16-bit type, with the values -1.9 and 40000. Today position is 6, so the real part goes to byte 12 as -1, and the imaginary part goes to position 7, byte 14, as the low 16 bits of 40000, which read as -25536. Under the new lines the element starts at 3 times 2 times 2, again byte 12, and the second pass of the loop writes at byte 14. The values go through the same ConvertNumberElement call, so the bits are the same.

For a type that is not complex, parts is 1 and the loop runs once, so value[1] is neither read nor written, exactly as now. That matters because a caller may leave the second entry uninitialised for a real wave. The order inside the loop is also the present one: each real is converted and written before the next is read, so even a value array that overlaps the data would behave as it does today.

The arithmetic stays unsigned. The index is cast to uint64_t before it is multiplied by parts, and WaveScalarCount casts the point count the same way, so an absurd count still wraps without undefined behaviour. In FindElementFormat both branches of the conditional are spelled as uint64_t, which avoids mixing an enumerator with a plain integer there.

GetWaveElementValue and SetWaveElementValue also share their opening steps: read the type, refuse the non-numeric kinds, compute the linear index. I move these into LocateElement, which returns the type and the index through pointers, as ComputeElementOffset already does with its result. The order is significant. A text wave must be refused before the indices are looked at, whereas a type with no table row is refused only by the conversion, after the indices. With an unhandled type and an index outside its dimension, the caller therefore gets 414 and not 190, today and afterwards. I put that into the comment on LocateElement, because looking up the format early would be a natural but wrong simplification.

The whole-wave services need less. ReadWaveAsDoubles and WriteWaveFromDoubles ask FindWholeWaveFormat for the format, then pass the row's byteCount and numberForm to ConvertNumbersByLayout together with the scalar count. I considered a shared helper for these two as well, but only the lookup is really common to them, since source and destination swap sides in the call. The remark that the layouts are valid by construction still holds, because both layouts still come from a table row and from the fixed 64-bit real.

Every helper that changes has internal linkage, and the public functions keep their signatures, so no caller has to change. The branches that go to the host when DirectWaveHeader gives null are untouched, and a null wave still takes them.

A test should pin down the cases where a careless merge would show. Type code 1 should give 412 from FetchElementAsDouble and StoreElementFromDouble, and 190 from the whole-wave services on a direct wave. An unhandled type with a bad index should give 414. A complex store at a nonzero index should leave the neighbouring elements alone, and a real fetch should leave value[1] as it was. Some of these are probably covered already by the existing result tables, which still has to be checked. None of them should need a different expectation.

@@ -25,8 +25,9 @@
 // The caller's side of every conversion: 64-bit reals.
 constexpr int32_t WAVE_REAL_BYTES = 8;
 
-using ElementFetchProc = double (*)(const void* data, uint64_t position);
-using ElementStoreProc = void (*)(void* data, uint64_t position, double value);
+// Conversions of the whole element `index`, which is `parts` adjacent reals in data and in value.
+using ElementFetchProc = void (*)(const void* data, uint64_t index, uint64_t parts, double* value);
+using ElementStoreProc = void (*)(void* data, uint64_t index, uint64_t parts, const double* value);
 
 // One row of the dispatch table: a base type, its single-element conversions and its layout.
 struct ElementKindEntry {
@@ -37,20 +38,33 @@
     int32_t numberForm;
 };
 
+// What a type code says about its elements: the table row of the base type, and the number of
+// reals in one element (two for a complex type, else one).
+struct ElementFormat {
+    const ElementKindEntry* kind = nullptr;
+    uint64_t parts = 1;
+};
+
 // Elements are copied with memcpy, so the data need not be aligned for the element type.
 template <typename T>
-double FetchElement(const void* data, uint64_t position)
-{
-    T element;
-    std::memcpy(&element, static_cast<const unsigned char*>(data) + position * sizeof(T), sizeof element);
-    return ConvertNumberElement<double>(element);
+void FetchElement(const void* data, uint64_t index, uint64_t parts, double* value)
+{
+    const unsigned char* source = static_cast<const unsigned char*>(data) + index * parts * sizeof(T);
+    for (uint64_t part = 0; part < parts; ++part) {
+        T scalar;
+        std::memcpy(&scalar, source + part * sizeof(T), sizeof scalar);
+        value[part] = ConvertNumberElement<double>(scalar);
+    }
 }
 
 template <typename T>
-void StoreElement(void* data, uint64_t position, double value)
-{
-    const T element = ConvertNumberElement<T>(value);
-    std::memcpy(static_cast<unsigned char*>(data) + position * sizeof(T), &element, sizeof element);
+void StoreElement(void* data, uint64_t index, uint64_t parts, const double* value)
+{
+    unsigned char* destination = static_cast<unsigned char*>(data) + index * parts * sizeof(T);
+    for (uint64_t part = 0; part < parts; ++part) {
+        const T scalar = ConvertNumberElement<T>(value[part]);
+        std::memcpy(destination + part * sizeof(T), &scalar, sizeof scalar);
+    }
 }
 
 template <typename T>
@@ -80,38 +94,50 @@
     return nullptr;
 }
 
-// The row for a single-element conversion. Return 0, or the code that refuses the base type.
-int32_t FindSingleElementKind(int32_t type, const ElementKindEntry** kind)
-{
-    const int32_t baseType = type & ~TYPE_COMPLEX;
-    if (baseType == TYPE_NON_NUMERIC_4000 || baseType == TYPE_NON_NUMERIC_0100) return ERR_NON_NUMERIC_WAVE;
-    if (baseType == TYPE_TEXT) return ERR_TEXT_WAVE;
-    *kind = FindElementKind(baseType);
-    return *kind ? 0 : ERR_NUMERIC_TYPE_UNHANDLED;
-}
-
-// The row for a whole-wave conversion. Return 0, or the code that refuses the wave's type.
-int32_t FindWholeWaveKind(int32_t type, const ElementKindEntry** kind)
+// Refuses the kinds whose elements are not numbers. The code is compared as given: with the
+// complex flag set it matches none of them. Return 0, or the code that refuses the kind.
+int32_t CheckNumericKind(int32_t type)
 {
     if (type == TYPE_TEXT) return ERR_TEXT_WAVE;
     if (type == TYPE_NON_NUMERIC_0100 || type == TYPE_NON_NUMERIC_4000) return ERR_NON_NUMERIC_WAVE;
-    *kind = FindElementKind(type & ~TYPE_COMPLEX);
-    return *kind ? 0 : ERR_NUMERIC_TYPE_UNHANDLED;
-}
-
-// The refusals the single-element services make before they look at the indices.
-int32_t CheckElementWaveType(int32_t type)
-{
-    if (type == TYPE_TEXT) return ERR_TEXT_WAVE;
-    if (type == TYPE_NON_NUMERIC_0100 || type == TYPE_NON_NUMERIC_4000) return ERR_NON_NUMERIC_WAVE;
-    return 0;
-}
-
-// Scalars in a whole wave: its element count, doubled for a complex wave (wrapping, never UB).
-int64_t WaveScalarCount(WaveHandle wave, int32_t type)
-{
-    const uint64_t points = static_cast<uint64_t>(GetWavePointCount(wave));
-    return static_cast<int64_t>((type & TYPE_COMPLEX) ? points * 2u : points);
+    return 0;
+}
+
+// The format of a type code. Return 0, or the code that refuses a base type without a table row.
+int32_t FindElementFormat(int32_t type, ElementFormat* format)
+{
+    format->kind = FindElementKind(type & ~TYPE_COMPLEX);
+    format->parts = (type & TYPE_COMPLEX) ? uint64_t{WAVE_ELEMENT_PARTS} : uint64_t{1};
+    return format->kind ? 0 : ERR_NUMERIC_TYPE_UNHANDLED;
+}
+
+// The format for a single-element conversion, which refuses kinds by their base type.
+int32_t FindSingleElementFormat(int32_t type, ElementFormat* format)
+{
+    if (int32_t err = CheckNumericKind(type & ~TYPE_COMPLEX)) return err;
+    return FindElementFormat(type, format);
+}
+
+// The format for a whole-wave conversion, which refuses kinds by the wave's full type code.
+int32_t FindWholeWaveFormat(int32_t type, ElementFormat* format)
+{
+    if (int32_t err = CheckNumericKind(type)) return err;
+    return FindElementFormat(type, format);
+}
+
+// The type and linear index of the element at `indices`. Non-numeric kinds are refused before
+// the indices are looked at; a type without a table row is left to the conversion, after them.
+int32_t LocateElement(WaveHandle wave, const int64_t* indices, int32_t* type, int64_t* linearIndex)
+{
+    *type = GetWaveNumericType(wave);
+    if (int32_t err = CheckNumericKind(*type)) return err;
+    return ComputeElementOffset(wave, indices, linearIndex);
+}
+
+// Scalars in a whole wave: its element count times the reals in one element (wrapping, never UB).
+int64_t WaveScalarCount(WaveHandle wave, const ElementFormat& format)
+{
+    return static_cast<int64_t>(static_cast<uint64_t>(GetWavePointCount(wave)) * format.parts);
 }
 
 int32_t ErrorCode(int64_t result) { return static_cast<int32_t>(result); }
@@ -144,24 +170,18 @@
 
 int32_t FetchElementAsDouble(int32_t type, const void* data, int64_t index, double value[WAVE_ELEMENT_PARTS])
 {
-    const ElementKindEntry* kind = nullptr;
-    if (int32_t err = FindSingleElementKind(type, &kind)) return err;
-    const bool complex = (type & TYPE_COMPLEX) != 0;
-    const uint64_t position = complex ? static_cast<uint64_t>(index) * 2u : static_cast<uint64_t>(index);
-    value[WAVE_ELEMENT_REAL] = kind->fetch(data, position);
-    if (complex) value[WAVE_ELEMENT_IMAGINARY] = kind->fetch(data, position + 1);
+    ElementFormat format;
+    if (int32_t err = FindSingleElementFormat(type, &format)) return err;
+    format.kind->fetch(data, static_cast<uint64_t>(index), format.parts, value);
     return 0;
 }
 
 int32_t StoreElementFromDouble(int32_t type, void* data, int64_t index,
                                const double value[WAVE_ELEMENT_PARTS])
 {
-    const ElementKindEntry* kind = nullptr;
-    if (int32_t err = FindSingleElementKind(type, &kind)) return err;
-    const bool complex = (type & TYPE_COMPLEX) != 0;
-    const uint64_t position = complex ? static_cast<uint64_t>(index) * 2u : static_cast<uint64_t>(index);
-    kind->store(data, position, value[WAVE_ELEMENT_REAL]);
-    if (complex) kind->store(data, position + 1, value[WAVE_ELEMENT_IMAGINARY]);
+    ElementFormat format;
+    if (int32_t err = FindSingleElementFormat(type, &format)) return err;
+    format.kind->store(data, static_cast<uint64_t>(index), format.parts, value);
     return 0;
 }
 
@@ -169,10 +189,9 @@
 {
     if (!DirectWaveHeader(wave))
         return ErrorCode(InvokeHost3(MSG_GET_WAVE_ELEMENT, W(wave), W(indices), W(value)));
-    const int32_t type = GetWaveNumericType(wave);
-    if (int32_t err = CheckElementWaveType(type)) return err;
+    int32_t type = 0;
     int64_t linearIndex = 0;
-    if (int32_t err = ComputeElementOffset(wave, indices, &linearIndex)) return err;
+    if (int32_t err = LocateElement(wave, indices, &type, &linearIndex)) return err;
     return FetchElementAsDouble(type, GetWaveDataStart(wave), linearIndex, value);
 }
 
@@ -180,10 +199,9 @@
 {
     if (!DirectWaveHeader(wave))
         return ErrorCode(InvokeHost3(MSG_SET_WAVE_ELEMENT, W(wave), W(indices), W(value)));
-    const int32_t type = GetWaveNumericType(wave);
-    if (int32_t err = CheckElementWaveType(type)) return err;
+    int32_t type = 0;
     int64_t linearIndex = 0;
-    if (int32_t err = ComputeElementOffset(wave, indices, &linearIndex)) return err;
+    if (int32_t err = LocateElement(wave, indices, &type, &linearIndex)) return err;
     return StoreElementFromDouble(type, GetWaveDataStart(wave), linearIndex, value);
 }
 
@@ -191,12 +209,11 @@
 {
     if (!DirectWaveHeader(wave))
         return ErrorCode(InvokeHost2(MSG_READ_WAVE_AS_DOUBLES, W(wave), W(destination)));
-    const int32_t type = GetWaveNumericType(wave);
-    const ElementKindEntry* kind = nullptr;
-    if (int32_t err = FindWholeWaveKind(type, &kind)) return err;
+    ElementFormat format;
+    if (int32_t err = FindWholeWaveFormat(GetWaveNumericType(wave), &format)) return err;
     // The layouts are valid by construction, so the conversion's own result says nothing new.
-    ConvertNumbersByLayout(GetWaveDataStart(wave), destination, WaveScalarCount(wave, type), kind->byteCount,
-                           kind->numberForm, WAVE_REAL_BYTES, NUMFORM_FLOAT);
+    ConvertNumbersByLayout(GetWaveDataStart(wave), destination, WaveScalarCount(wave, format),
+                           format.kind->byteCount, format.kind->numberForm, WAVE_REAL_BYTES, NUMFORM_FLOAT);
     return 0;
 }
 
@@ -204,10 +221,9 @@
 {
     if (!DirectWaveHeader(wave))
         return ErrorCode(InvokeHost2(MSG_WRITE_WAVE_FROM_DOUBLES, W(wave), W(source)));
-    const int32_t type = GetWaveNumericType(wave);
-    const ElementKindEntry* kind = nullptr;
-    if (int32_t err = FindWholeWaveKind(type, &kind)) return err;
-    ConvertNumbersByLayout(source, GetWaveDataStart(wave), WaveScalarCount(wave, type), WAVE_REAL_BYTES,
-                           NUMFORM_FLOAT, kind->byteCount, kind->numberForm);
-    return 0;
-}
+    ElementFormat format;
+    if (int32_t err = FindWholeWaveFormat(GetWaveNumericType(wave), &format)) return err;
+    ConvertNumbersByLayout(source, GetWaveDataStart(wave), WaveScalarCount(wave, format), WAVE_REAL_BYTES,
+                           NUMFORM_FLOAT, format.kind->byteCount, format.kind->numberForm);
+    return 0;
+}
